The dialog that asks before a dangerous console run shows, next to each warning, no more of the statement than its first line. MongoDB calls are often spread over several lines, so the user may confirm after seeing `db.orders.deleteMany(` without its filter. Show the start of the whole statement on one line, within the existing length limit, so that the user can judge what is about to run.

`dangerous_command_dialog` builds one `DangerousStatement` per warning and fills its `start` with `tabs::truncate_first_line(warning.statement, 160)`. Going by that function's name and the comment above ours, everything after the first line break is dropped, however short the first line is. The limit of 160 is therefore rarely what cuts a formatted statement; the line break is. For a destructive call that is the wrong part to lose, because the filter or even the method name often stands on a later line.

Take the statement `db.orders.deleteMany(`, then `  {}` and `)` on lines of their own. Today the dialog gets `db.orders.deleteMany(`, perhaps with a truncation mark. With the lines joined first, it gets `db.orders.deleteMany( {} )`, and the empty filter is there to read. Likewise `db.orders` followed by an indented `.drop()` gives only `db.orders` today, and `db.orders .drop()` afterwards.

I put a small helper, `joined_lines`, in front of `truncate_first_line` instead of replacing that function. It belongs to the tabs code and probably has other users that really want the first line, and it already knows how to apply the limit. Once its input has no line break, the limit alone decides where the text ends. I considered passing the statement with its line breaks and letting the dialog wrap it, but a long script would then make the dialog grow, and the entry is meant to be one line. I also leave blanks inside a line alone: they may be part of a string literal, so only the indentation and trailing blanks around line breaks go. A `//` comment inside a statement is joined like any other line, which is acceptable in a preview.

The dialog is drawn every frame, and a statement can carry a large document, so joining all of it each time would be wasteful. The helper stops once it holds more than 640 bytes. A UTF-8 character takes at most four bytes, so that is always more than 160 characters, and the cut falls in the same place whether the limit counts bytes or characters. It stops between lines and not inside one, so it never splits a character. Blank lines are skipped, and `\r` counts as a blank, so text with Windows line endings joins in the same way.

The warning message is still passed whole, and the entries keep the order of the warnings. Only the preview differs: `d` is a const reference, so the held statements are not modified. A one-line statement without blanks at its ends reaches `truncate_first_line` unchanged. A test should pin down the three-line `deleteMany` case, a statement with `\r\n` and an empty line in the middle, and a statement well over the limit, which must still be shortened. Since the helper is local to this source file, such a test has to look at what the dialog draws.

@@ -25,7 +25,10 @@
 #include "gui/dialogs/document_editor/document_editor_view.hpp"
 #include "gui/tabs/console_outcomes.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ql::gui {
@@ -102,14 +105,39 @@
     return app::modal_action::Nothing{};
 }
 
-// Each warning with the start of its statement, cut to one line.
+// The lines of `text` put on one line: each line break, with the blanks around it, becomes one
+// space, and blank lines are left out. Blanks inside a line stay, as they may belong to a string.
+// No further line is taken once more than `enough` bytes are joined.
+std::string joined_lines(std::string_view text, std::size_t enough) {
+    constexpr std::string_view BLANKS = " \t\r";
+    std::string joined;
+    while (!text.empty() && joined.size() <= enough) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+    }
+    return joined;
+}
+
+// Each warning with the start of its statement, whose lines are joined into one.
 app::ModalAction dangerous_command_dialog(ModalContext& context, const app::DangerousCommandDialog& d) {
+    constexpr std::size_t START_LIMIT = 160;
     std::vector<dialogs::DangerousStatement> statements;
     statements.reserve(d.warnings.size());
     for (const auto& warning : d.warnings) {
         // One entry per warning, in the order of the warnings. The message is passed whole; only
-        // the statement is shortened, with 160 as its limit.
-        statements.push_back({warning.message, tabs::truncate_first_line(warning.statement, 160)});
+        // the statement is shortened. A UTF-8 character has at most four bytes, so the joined
+        // text exceeds the limit whenever lines were left out.
+        const std::string start = joined_lines(warning.statement, 4 * START_LIMIT);
+        statements.push_back({warning.message, tabs::truncate_first_line(start, START_LIMIT)});
     }
     return answer_of(dialogs::dangerous_command_dialog(context, statements), dialogs::CONFIRM_GO,
                      app::modal_action::Confirm{});
